The number test and the editor test claim to put back the process-wide settings they change, but they do so only partly. The editor test forces the current kind to 0 and empties the path, whatever they were before, and leaves the editor's kind, extension and row limit from its last case. An exception in either test skips the cleanup. The kind 0 case can also pass on a value that was already there. Later tests should find the editor state as it was and no leftover locale override, and each editor case should prove that the opening set the state.

The comment at the head of the tests says that the number test and the editor test change process-wide settings "which they put back before they end". I checked that sentence against the cleanup code, and it holds only in part. The editor test ends with `gEdPath.clear()` and `MdlSetKind(0)`. Those are fixed values, not the values that the test found when it started.

An example shows the difference. Suppose an earlier test leaves `gFileKind` at 2, `gEdKind` at 2, `gEdExt` at ".zqt" and `gEdRowLimit` at 300. After the editor test, `gFileKind` is 0. `gEdKind` is 4, because the test itself checks that value as "left from the last editor", and nothing resets it afterwards. The extension and the row limit likewise stay as the last opened editor set them. Under the new lines all four return to 2, 2, ".zqt" and 300.

The second weakness is where the cleanup stands. In both tests it consists of plain statements at the end of the body. A failing `EXPECT_EQ` does not skip them, but an exception does. GoogleTest catches exceptions by default and goes on with the next test, so an exception inside the number loop would leave the override from `LocSetOverride` active. The following tests would then run with separators they never asked for, and any failure there would point at the wrong place.

Both problems have the same cure, which is to tie the restoration to a scope. I add two small classes in an unnamed namespace. `LocaleGuard` sets the override in its constructor and calls `LocClearOverride` in its destructor. `EditorStateGuard` copies the shared globals when it is made and writes them back when it is destroyed. Moving the existing statements around would not help, because any statement at the end of a body can be skipped. A test fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F` and tie the cleanup to a whole suite, while only individual tests need it.

The locale side is deliberately the simpler of the two. `LocCurrent` returns either the system settings or the override and does not say which, so I have no way to tell whether an override was active before. Saving its result and setting it again would turn the system locale into an override, which would be a new leak. Clearing is what the present code does at the end, so the guard keeps that result. The one difference is that the guard lives inside the loop body, so the override is dropped after each locale and set again for the next one.

For the editor state, the order inside the destructor matters. `MdlSetKind` is called first with the saved kind, because it also sets `gFileExt` and refills the column tables through `EdColumnsInit`. The five `gEd` globals are assigned after it, so that nothing `MdlSetKind` might do can overwrite them. I include `gEdDirty` although the test does not compare it, because it belongs to the same shared state and opening an editor probably touches it.

There is one limit to this. `EdColumnsInit` leaves the column tables as they are for the channel table kind and for any kind. If the saved kind is 3 or 5, the tables keep the content of the last kind that filled them. I do not copy the tables as well, since they are derived from the current kind, and a copy taken before they were first filled would put empty tables back where the present cleanup leaves filled ones. When the saved kind is 0, the call is the same `MdlSetKind(0)` as today.

While reading the editor loop I find a related flaw, since it too concerns state that was there beforehand. `gFileKind` is initially 0. If a case opens kind 0 and the current kind is already 0, then `EXPECT_EQ(gFileKind, c.kind)` passes even when `EdOpen` sets nothing. The check looks at a value that `EdOpen` need not have produced.

I therefore set the state to values that no case expects before each opening. The current kind becomes `kFileAny`, `gEdKind` and `gEdRowLimit` become -1, and `gEdExt` becomes "unset". With an `EdOpen(0)` that forgot to make the kind current, the present lines would compare 0 with 0 and pass, while the new lines compare 5 with 0 and fail. With the program as it stands, `EdOpen` makes the kind current and opens the editor for kinds 0 to 4, so the comparisons still hold.

The part about kind 5 keeps its three checks unchanged. The path "/tmp/y" must still be there after `EdOpen(5)`, because no editor has taken it. What follows them changes: the guard, not a manual `clear`, now removes that path. The result is the path from before the test, which may be empty or not. The guard is made after `NeedQtApp`, so it is destroyed while the application object is available, just as the present `MdlSetKind(0)` runs with it.

The restoration deserves a test of its own, because a global forgotten in the destructor would otherwise go unnoticed. The new test sets every shared value to something recognisable for kind 2, opens kind 4 inside an inner guard, and then compares each value, including `gFileExt`. Kind 2 suits this better than kind 0, because a return to 0 would look just like the old fixed reset. An outer guard in the same test removes those recognisable values again.

The remaining changes follow from these. `files/mdlfile.h` is now included directly, since the guard uses `gFileKind` and `MdlSetKind` from it, and the head comment names the guards as the place where the settings are put back. Both classes delete their copy operations, because a copied guard would restore the state twice and at the wrong moment.

@@ -7,15 +7,59 @@
 #include "app/qtapp_fixture.h"
 #include "files/edfile.h"
 #include "files/fctlnames.h"
+#include "files/mdlfile.h"
 #include "instrfiles/edopen.h"
 #include "instrfiles/mdlcmds.h"
 #include "platform/locale.h"
 
+namespace {
+
+// Sets the two number separators while it lives. The destructor drops the override, so a test
+// that an exception ends does not leave it to the next one.
+class LocaleGuard {
+public:
+    LocaleGuard(const char* decimal, const char* group) {
+        LocSettingsRec rec;
+        rec.decimalSep = decimal;
+        rec.thousandSep = group;
+        LocSetOverride(rec);
+    }
+    ~LocaleGuard() { LocClearOverride(); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
+
+// Keeps the current kind and the state the editors share as it finds them and puts them back.
+class EditorStateGuard {
+public:
+    EditorStateGuard() = default;
+    ~EditorStateGuard() {
+        MdlSetKind(fileKind_);  // gFileExt and the column tables follow the kind
+        gEdPath = path_;
+        gEdDirty = dirty_;
+        gEdKind = kind_;
+        gEdExt = ext_;
+        gEdRowLimit = rowLimit_;
+    }
+    EditorStateGuard(const EditorStateGuard&) = delete;
+    EditorStateGuard& operator=(const EditorStateGuard&) = delete;
+
+private:
+    int16_t fileKind_ = gFileKind;
+    std::string path_ = gEdPath;
+    bool dirty_ = gEdDirty;
+    int16_t kind_ = gEdKind;
+    std::string ext_ = gEdExt;
+    int16_t rowLimit_ = gEdRowLimit;
+};
+
+}  // namespace
+
 // Runs tables of inputs through the name, catalogue, number and path functions and through the
 // opening of an editor, then compares what comes back or what the globals hold afterwards. Names
 // split into a bare part and a suffix that stands for a measurement code, and the catalogue reader
-// joins the two again for kind 4. The number test and the editor test change process-wide
-// settings, which they put back before they end.
+// joins the two again for kind 4. The number test and the editor tests change process-wide
+// settings; the guards above undo that however the test ends.
 TEST(FCtlNames, NameRule) {
     NeedQtApp();
     struct Case {
@@ -122,10 +166,7 @@
         {"&H10", false, false, 0},    {"1,0000", true, true, 1},    {"1.5x", false, false, 0},
     };
     for (const Locale& l : locales) {
-        LocSettingsRec rec;
-        rec.decimalSep = l.decimal;
-        rec.thousandSep = l.group;
-        LocSetOverride(rec);
+        LocaleGuard locale(l.decimal, l.group);
         for (const Case& c : cases) {
             // A refused text must leave the caller's number alone, so -7 has to survive. Three
             // digits after the group mark make the difference: with a comma as group mark 1,000 is
@@ -136,7 +177,6 @@
             EXPECT_EQ(v, want ? c.value : -7) << c.text << " decimal " << l.decimal;
         }
     }
-    LocClearOverride();
 }
 
 TEST(EdFile, PathPieces) {
@@ -165,6 +205,7 @@
 
 TEST(EdOpen, KindsSetTheEditorStateAndAnyKindOpensNothing) {
     NeedQtApp();
+    EditorStateGuard state;
     struct Case {
         int16_t kind;
         const char* ext;
@@ -179,6 +220,12 @@
                        "(*.[cC][sS][vV])|Standard Files (*.zqu) (*.[zZ][qQ][uU])"},
     };
     for (const Case& c : cases) {
+        // No case expects these values, so EdOpen must itself write what is compared below. The
+        // current kind begins at 0, where an EdOpen(0) that sets nothing would pass unnoticed.
+        MdlSetKind(kFileAny);
+        gEdKind = -1;
+        gEdExt = "unset";
+        gEdRowLimit = -1;
         // Set anew for each kind, since EdOpen takes the path and leaves it empty.
         gEdPath = "/tmp/x.zqc";
         EdOpen(c.kind);
@@ -194,7 +241,30 @@
     EXPECT_EQ(gFileKind, kFileAny);
     EXPECT_EQ(gEdKind, 4);  // left from the last editor
     EXPECT_EQ(gEdPath, "/tmp/y");
-    // Kind 5 opened no editor to take the path, so it is emptied by hand before other tests run.
-    gEdPath.clear();
-    MdlSetKind(0);
-}
+    // Kind 5 opened no editor to take the path, so it stays until the guard puts the old one back.
+}
+
+TEST(EdOpen, GuardPutsBackTheStateItFound) {
+    NeedQtApp();
+    EditorStateGuard outer;
+    // Kind 2, since a return to kind 0 could also come from a fixed reset.
+    MdlSetKind(kFileTransducer);
+    gEdPath = "/tmp/kept.zqt";
+    gEdDirty = true;
+    gEdKind = kFileTransducer;
+    gEdExt = ".zqt";
+    gEdRowLimit = 300;
+    {
+        EditorStateGuard inner;
+        gEdPath = "/tmp/x.zqu";
+        EdOpen(kFileStandard);
+        EXPECT_EQ(gFileKind, kFileStandard);
+    }
+    EXPECT_EQ(gFileKind, kFileTransducer);
+    EXPECT_EQ(gFileExt, ".zqt");
+    EXPECT_EQ(gEdPath, "/tmp/kept.zqt");
+    EXPECT_TRUE(gEdDirty);
+    EXPECT_EQ(gEdKind, kFileTransducer);
+    EXPECT_EQ(gEdExt, ".zqt");
+    EXPECT_EQ(gEdRowLimit, 300);
+}
